When picture_diff ends with status 2, it rarely says enough to act on. An unreadable picture gets the same sentence whether the file is missing, damaged or in an unsupported pixel format. A wrong number of arguments prints only the usage line, and a bad MAX_PERCENT is refused without being quoted. An empty MAX_PERCENT is even taken as 0. Please have these messages state the reason or the offending argument, refuse the empty value, and mention in the help that status 2 also covers a wrong command line. Keep exit statuses and existing wording otherwise.

Status 2 is the tool's way of saying that no comparison took place, so the person running it needs to know what to fix. At present `load` discards that information. It checks `cairo_surface_status` and then the pixel format, and both failures return the same null `Surface`. By the time `main` tests `!surface`, the cause is gone, and the only thing it can print is "not a picture that can be read".

The status that cairo hands back is already a precise answer, and `cairo_status_to_string` turns it into a sentence. The simplest fix is therefore to keep the status instead of comparing it once and forgetting it. I do not want to probe the path separately with `fopen` to find a reason. That would be a second opinion about the file, it could disagree with what cairo actually ran into, and it would say nothing about a file that opens but is not a valid PNG.

The second failure in `load` has no cairo status, because the surface itself is fine. It is just not `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The present comment says that both formats cairo reads a PNG into are 32-bit, yet the check beneath it exists for the case where that is not so. Newer cairo versions probably read PNGs with 16 bits per channel into floating-point formats. Such a file is a valid picture, so its owner would be puzzled by the current sentence. This branch needs a reason of its own: the pixels are not 8 bits per channel. The comment should explain the check in terms of what `differ` can compare.

To carry the reason, `load` can return a small `Picture` struct with the surface and a `const char*` named `problem`. Exactly one of the two is null. I considered printing inside `load`, but `main` deliberately loads both pictures first and then reports only the first that failed, so that the tool prints one line. Printing from `load` would give two lines when both files are bad. An output parameter would also work, but a returned pair of surface and reason is harder to misuse. A plain pointer is enough because the reasons are string literals or the constant strings that cairo returns, so nothing has to be copied or freed.

In `main`, the loop then pairs each `problem` with its path instead of each surface pointer. I bind `a` and `b` as references to the two surfaces, so the code after the loop can go on using those names with `get()`. The `Picture` objects live until `main` returns, so the references stay valid. The surfaces are still owned by `unique_ptr`, and on the failing paths the error surface is still destroyed when `load` returns.

The existing sentence should survive, because a script may search for it. I add the reason in parentheses after it. For a first argument `missing.png` that does not exist, the present line is "missing.png: not a picture that can be read". The new line is the same text followed by cairo's description, which should be "(file not found)". It still goes to stdout and the status is still 2.

The argument count has a similar weakness. The condition `argc < 3 || argc > 4` merges too few and too many arguments, and both print nothing but the usage line. With `picture_diff A.png` the user has to work out that the second picture is missing. I split the condition, so that this call says "two pictures are needed, only one is given" and a call without arguments says that none is given. With `A.png B.png 0.5 C.png`, `argc` is 5 and the message names `argv[4]`, the unexpected "C.png". This matters most when an unquoted path with a space falls apart into several arguments. The usage text still follows in both cases.

MAX_PERCENT has both a message problem and a real hole. `strtod` sets `end` to the start of the text when it finds no number. For "abc" the check `*end` sees 'a' and refuses it. For an empty argument `end` also stays at the start, but there `*end` is the terminating zero, the returned value is 0, and every condition passes. So `picture_diff A.png B.png ""` silently runs with a limit of 0 today. A script whose variable is unset but quoted would produce exactly that call, and would get a stricter comparison than its author intended.

The check that closes the hole is `end == argv[3]`, which means that nothing was read. It can take the place of `!end`, since `strtod` always stores a pointer when it is given somewhere to store it. The trailing text check, the NaN check and the upper bound stay as they are, so "0", "0.5" and "100" are accepted as before, and "nan", "5%" and "101" are still refused. The message keeps its current words and adds the rejected argument. For "5%" it ends with `not "5%"`, and for the empty argument it ends with `not ""`, which makes the unset variable easy to spot.

The documentation of status 2 also needs attention. The comment at the top and the `--help` text describe it only as a picture that cannot be read, while wrong arguments return 2 as well. A script author who trusts that description would look for a bad file when the call itself is wrong. I extend both descriptions and leave the meaning of 0 and 1 alone.

A test should cover a missing file and a text file named as a PNG, checking status 2, the old sentence and a non-empty reason in parentheses. It should not fix cairo's exact wording, because that can vary between library versions. With two bad files, the output should still be one line about the first. A PNG with 16 bits per channel is worth trying too, but its result probably depends on the installed cairo, so I would not make a test rely on it.

For the command line, the tests should pin down one picture, a fourth argument, and the values "", "abc" and "101" for MAX_PERCENT. Each should give status 2 and a message on stderr that names the problem. The empty value deserves the closest attention, because it is the one input whose outcome changes: identical pictures with "" exit with 0 today and will exit with 2.

@@ -2,7 +2,8 @@
 // counts as different when one of its channels differs by more than kChannelSlack (smoothing of
 // edges and text stays within it); the pictures match when at most MAX_PERCENT of the pixels
 // (default 0: none) differ. Prints one line; exit status 0 a match, 1 a difference, 2 a picture
-// that cannot be read.
+// that cannot be read (the line then says why) or a wrong command line (stderr then says what is
+// wrong with it).
 #include <cairo.h>
 
 #include <cstddef>
@@ -21,17 +22,31 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Answers a null surface both for a file cairo cannot read and for a pixel format other than the
-// two 32-bit ones, so main has a single check for "cannot be read".
-Surface load(const char* path) {
+// A loaded picture, or the reason it cannot be read: exactly one of the two members is null. The
+// reason is always a constant string, so nobody has to free it.
+struct Picture {
+    Surface surface;
+    const char* problem;
+};
+
+Picture unreadable(const char* problem) {
+    return {Surface(nullptr, &cairo_surface_destroy), problem};
+}
+
+// Answers a problem both for a file cairo cannot read and for a pixel format other than the two
+// that differ() can compare, so main has a single check for "cannot be read".
+Picture load(const char* path) {
     Surface s(cairo_image_surface_create_from_png(path), &cairo_surface_destroy);
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return Surface(nullptr, &cairo_surface_destroy);
-    // Both formats cairo reads a PNG into keep a pixel in 32 bits.
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) return unreadable(cairo_status_to_string(status));
+    // differ() compares 32-bit pixels byte by byte, which suits these two formats. A PNG with
+    // deeper channels may come as another one.
     const cairo_format_t format = cairo_image_surface_get_format(s.get());
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return Surface(nullptr, &cairo_surface_destroy);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return unreadable("its pixels are not 8 bits per channel");
     // Flushing finishes any pending drawing on the surface before main reads its data directly.
     cairo_surface_flush(s.get());
-    return s;
+    return {std::move(s), nullptr};
 }
 
 // Compares all four bytes of the 32-bit pixel, the top one included. Example: 0x00FF8000 and
@@ -53,7 +68,7 @@
         std::fputs(kUsage, stdout);
         std::fputs("Whether two pictures show the same thing: at most MAX_PERCENT of their pixels (default 0)\n"
                    "differ by more than smoothing does. Prints one line; status 0 a match, 1 a difference,\n"
-                   "2 a picture that cannot be read.\n",
+                   "2 a picture that cannot be read or a wrong command line.\n",
                    stdout);
         return 0;
     }
@@ -64,26 +79,32 @@
             std::fprintf(stderr, "picture_diff: unknown option \"%s\"\n%s", argv[i], kUsage);
             return 2;
         }
-    if (argc < 3 || argc > 4) {
-        std::fputs(kUsage, stderr);
+    if (argc < 3) {
+        std::fprintf(stderr, "picture_diff: two pictures are needed, %s is given\n%s",
+                     argc == 2 ? "only one" : "none", kUsage);
+        return 2;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "picture_diff: unexpected argument \"%s\"\n%s", argv[4], kUsage);
         return 2;
     }
     double maxPercent = 0;
     if (argc == 4) {
         char* end = nullptr;
         maxPercent = std::strtod(argv[3], &end);
-        // Trailing text fails the end check, and a NaN fails !(maxPercent >= 0), since NaN
-        // compares false with everything.
-        if (!end || *end || !(maxPercent >= 0) || maxPercent > 100) {
-            std::fprintf(stderr, "picture_diff: MAX_PERCENT is a number from 0 to 100\n");
+        // An empty argument leaves end at its start, trailing text fails the *end check, and a NaN
+        // fails !(maxPercent >= 0), since NaN compares false with everything.
+        if (end == argv[3] || *end || !(maxPercent >= 0) || maxPercent > 100) {
+            std::fprintf(stderr, "picture_diff: MAX_PERCENT is a number from 0 to 100, not \"%s\"\n", argv[3]);
             return 2;
         }
     }
-    Surface a = load(argv[1]), b = load(argv[2]);
+    const Picture pictureA = load(argv[1]), pictureB = load(argv[2]);
+    const Surface &a = pictureA.surface, &b = pictureB.surface;
     // Both pictures load first; the first one that cannot be read is the one reported.
-    for (const auto& [surface, path] : {std::pair{a.get(), argv[1]}, std::pair{b.get(), argv[2]}}) {
-        if (!surface) {
-            std::printf("%s: not a picture that can be read\n", path);
+    for (const auto& [problem, path] : {std::pair{pictureA.problem, argv[1]}, std::pair{pictureB.problem, argv[2]}}) {
+        if (problem) {
+            std::printf("%s: not a picture that can be read (%s)\n", path, problem);
             return 2;
         }
     }
